The battle flow tests repeat their own plumbing. The win and loss tests each register listeners, strike a base with 5000 damage and compare the battle clock by hand, and they record the ending in two different ways. Only the win test notes the time scale at which its result is shown. The wave tests restate the same soldier settings, and the clock text checks pass the time twice or fix the hours flag by hand. Please have this shared work stated once, with both endings recorded in the same form, and keep everything that is checked today.

The two ending tests do the same job in different words. Each one starts the battle, subscribes to OnShowResult and OnPlayerWinCallback, hits a base for 5000 and then looks at what was raised. The win test collects sentences in a vector of strings called order, while the loss test collects bools in shown and counts calls in wins. Someone who wants to compare the two endings has to translate between these two records first.

The difference also costs a check. The win test stores the time scale inside each entry, so it can tell a freeze that comes after the events from one that comes before them. The loss test reads the scale only once GetHit has returned. If the scale were 0 while the loss was being shown and went back to 1 afterwards, the present checks would not notice.

I want one helper in BattleFlowTest that starts the battle, subscribes to both events and destroys the base it is given. Both tests then compare the same kind of log. The entry text stays exactly as the win test has it, for example "win shown at scale 1.000000", so the expected strings of that test do not change.

The helper can work out the hitting team from the base. TeamBase has a public team field, and the blow has to come from the other side: Player hits enemyBase and Enemy hits playerBase, as the tests do now. Passing the team as a second argument would allow a base to be hit by its own side, which neither test wants. The damage stays at 5000, well above the 1000 health that the fixture gives both bases.

The log has to live somewhere that the listeners can reach safely. If the helper kept it in a local variable and returned a copy, listeners added with Subscribe would hold a reference to a dead variable, and the loss test goes on stepping frames after the blow. Event does offer SubscribeScoped, which would remove the listeners in time, but a member of the test class is simpler and needs no handles. GoogleTest builds a new fixture object for each test, so the log starts empty every time.

Take the loss as an example. Today, hitting playerBase leaves shown equal to {false} and wins equal to 0, which takes two checks. With the common log, the same blow should give exactly one entry, "loss shown at scale 1.000000". Comparing the whole vector covers the result, the number of times it is shown and the absence of a win event, because a win event would add a second entry.

The scale in that loss entry is a new expectation, so I have to be sure it holds. The win test already finds the scale at 1 when a result is shown after the same start, and the loss test already finds it at 1 right after the blow. For the new check to fail, the loss path would have to change the scale and restore it within one GetHit call, which is very unlikely. If it ever began to do so, I would want this test to report it.

Both tests also save ElapsedTime, step ten frames and compare. A helper that returns the seconds gained over a number of frames says this directly: the win expects a gain of 0 and the loss a gain above 0. After a win the scale is 0, and App advances game time by the fixed step times the scale, so the clock has nothing to add and an exact 0 is right. After a loss, ten frames of 1/60 s at scale 1 should gain about 0.17 s.

The exact comparison is slightly stricter than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. I accept that, because a frozen clock should not move at all. EXPECT_EQ with a literal 0 is also how the win test already checks the time scale, so the two lines read alike.

The clock text checks have a smaller form of the same problem. Two of them write the time twice, once for FormatTime and once for CanDisplayHours, and the 75.9 check passes false by hand. A small static helper can take the seconds once and ask CanDisplayHours itself. For 75.9 the rule compares against 3600 and gives false, so the text is still "01:15". For 3725 it gives true and the text is still "01:02:05", and for 3599.5 it gives false and "59:59".

The soldier settings appear three times: once in RunWaves and twice in the test with two waves due at the same time. Each call names UnitType::GROUND and a range of 0.1f, and only the class differs. A helper that takes the class leaves just the part that matters in each place, Rifleman or Shield. Kind still builds a new UnitInfo on each call and returns a reference that lasts as long as the fixture, so the addresses put into the waves stay valid.

I considered moving these helpers into BattleTestFixture, but they concern the endings, the clock and the wave soldiers of this one suite. Other battle tests probably have no use for them, and keeping them in BattleFlowTest leaves the shared fixture alone. I also leave the two loops that step until a condition holds as they are. Each is three plain lines with its own condition, and a helper taking a lambda would not read better.

No battle code is involved, so what needs pinning down is that the tests still check at least what they do now. The win must still give two entries in order, set IsGameFinished and freeze the clock. The loss must still show one result without a win event, keep the scale at 1 and let the clock run. The wave expectations and the clock texts keep their values, and no new include is needed, since the helpers use types that the tests here already rely on.

@@ -16,7 +16,7 @@
 protected:
     // Logs the battle clock at every wave start (a wave of one unit per listed time).
     std::vector<float> RunWaves(const std::vector<float>& times, float rest, float seconds) {
-        const UnitInfo& soldier = Kind(UnitClass::Rifleman, UnitType::GROUND, 0.1f);
+        const UnitInfo& soldier = WaveSoldier(UnitClass::Rifleman);
         for (float t : times) {
             waves.waveDataList.push_back({t, {&soldier}});
         }
@@ -35,6 +35,40 @@
         }
         return starts;
     }
+
+    // A ground unit of very short reach; the waves here differ only in the class of their soldiers.
+    const UnitInfo& WaveSoldier(UnitClass kind) { return Kind(kind, UnitType::GROUND, 0.1f); }
+
+    // The clock's text for a time, which itself decides whether the hours are shown.
+    static std::string ClockText(float seconds) {
+        return TimerDisplay::FormatTime(seconds, TimerDisplay::CanDisplayHours(seconds));
+    }
+
+    // Starts the battle and ends it with one blow of the opposing team that destroys the base.
+    // The events this raises are in endingLog afterwards.
+    void EndBattleByDestroying(TeamBase& base) {
+        StartBattle();
+        levelManager->OnShowResult.Subscribe(
+            [this](bool win) { LogEnding(win ? "win shown" : "loss shown"); });
+        levelManager->OnPlayerWinCallback.Subscribe([this] { LogEnding("win event"); });
+        base.GetHit(base.team == TeamsType::Player ? TeamsType::Enemy : TeamsType::Player, 5000);
+    }
+
+    // Each entry holds the time scale at the moment of the call, which is how the tests tell a
+    // freeze after the events from one before them.
+    void LogEnding(const std::string& what) {
+        endingLog.push_back(what + " at scale " + std::to_string(app->TimeScale()));
+    }
+
+    // Seconds that the battle clock gains while the given number of frames is stepped.
+    float ClockGainOver(int frames) {
+        float before = levelManager->ElapsedTime;
+        StepFrames(frames);
+        return levelManager->ElapsedTime - before;
+    }
+
+    // A member, so that the listeners can still write to it while a test steps on.
+    std::vector<std::string> endingLog;
 };
 
 TEST_F(BattleFlowTest, WavesRepeatAfterTheLastWavePlusTheRest) {
@@ -59,8 +93,8 @@
 }
 
 TEST_F(BattleFlowTest, TwoWavesOfOneTimeStartOnConsecutiveFramesInListOrder) {
-    const UnitInfo& first = Kind(UnitClass::Rifleman, UnitType::GROUND, 0.1f);
-    const UnitInfo& second = Kind(UnitClass::Shield, UnitType::GROUND, 0.1f);
+    const UnitInfo& first = WaveSoldier(UnitClass::Rifleman);
+    const UnitInfo& second = WaveSoldier(UnitClass::Shield);
     // The empty wave is listed last but due first, so due time decides before list order does. The
     // long rest keeps a second cycle out of the counts.
     waves.waveDataList = {{5, {&first}}, {5, {&second}}, {1, {}}};
@@ -92,46 +126,27 @@
     EXPECT_FLOAT_EQ(enemyBase->MaxHealth(), 654);
     // Fractions of a second are dropped, not rounded: 75.9 shows as 75 s, and 3599.5 stays at
     // 59:59 without gaining an hours field. 3725 splits into 3600 + 2 * 60 + 5.
-    EXPECT_EQ(TimerDisplay::FormatTime(75.9f, false), "01:15");
-    EXPECT_EQ(TimerDisplay::FormatTime(3725, TimerDisplay::CanDisplayHours(3725)), "01:02:05");
-    EXPECT_EQ(TimerDisplay::FormatTime(3599.5f, TimerDisplay::CanDisplayHours(3599.5f)), "59:59");
+    EXPECT_EQ(ClockText(75.9f), "01:15");
+    EXPECT_EQ(ClockText(3725), "01:02:05");
+    EXPECT_EQ(ClockText(3599.5f), "59:59");
 }
 
 TEST_F(BattleFlowTest, AWinShowsTheResultRaisesTheWinEventAndOnlyThenFreezesTime) {
-    StartBattle();
-    std::vector<std::string> order;
-    // Both listeners record the time scale at the moment they are called, which is how the test
-    // tells a freeze after the events from one before them.
-    levelManager->OnShowResult.Subscribe([&](bool win) {
-        order.push_back(std::string(win ? "win" : "loss") + " shown at scale " +
-                        std::to_string(app->TimeScale()));
-    });
-    levelManager->OnPlayerWinCallback.Subscribe(
-        [&] { order.push_back("win event at scale " + std::to_string(app->TimeScale())); });
-    enemyBase->GetHit(TeamsType::Player, 5000);
+    EndBattleByDestroying(*enemyBase);
     EXPECT_TRUE(levelManager->IsGameFinished);
-    EXPECT_EQ(order,
+    EXPECT_EQ(endingLog,
               (std::vector<std::string>{"win shown at scale 1.000000", "win event at scale 1.000000"}));
     EXPECT_EQ(app->TimeScale(), 0);
-    float clock = levelManager->ElapsedTime;
-    StepFrames(10);
-    EXPECT_FLOAT_EQ(levelManager->ElapsedTime, clock);
+    EXPECT_EQ(ClockGainOver(10), 0);
 }
 
 TEST_F(BattleFlowTest, ALossShowsTheResultAndTheBattleGoesOn) {
-    StartBattle();
-    std::vector<bool> shown;
-    int wins = 0;
-    levelManager->OnShowResult.Subscribe([&](bool win) { shown.push_back(win); });
-    levelManager->OnPlayerWinCallback.Subscribe([&] { ++wins; });
-    playerBase->GetHit(TeamsType::Enemy, 5000);
-    EXPECT_EQ(shown, (std::vector<bool>{false}));
-    EXPECT_EQ(wins, 0);
+    EndBattleByDestroying(*playerBase);
+    // The single entry also says that no win event was raised.
+    EXPECT_EQ(endingLog, (std::vector<std::string>{"loss shown at scale 1.000000"}));
     // Unlike a win, a loss leaves the scale at 1, so the clock must still move.
     EXPECT_EQ(app->TimeScale(), 1);
-    float clock = levelManager->ElapsedTime;
-    StepFrames(10);
-    EXPECT_GT(levelManager->ElapsedTime, clock);
+    EXPECT_GT(ClockGainOver(10), 0);
 }
 
 } // namespace
